The scatter cancel test proves too little. It passes even if the Scatter dialog never opens, and it reads the first preview without knowing that there is one. It should fail cleanly in both situations, and also when Escape leaves the dialog open.

LeavesNothingWhenCancelled checks only absences after the action: no preview in the scene, no history entry, and saved bytes equal to editor.before. An action that does nothing satisfies all of them. The lambda queued in editor.answers is the only part that touches the dialog, and nothing in the test body records that it ran to its end. ModalAnswers may complain about an unused answer by itself, but that still has to be checked, and the test should not depend on it.

The wait inside the lambda has its own weakness. It calls constFirst() on the result of Previews(editor), which is invalid on an empty vector: a debug build of Qt asserts and a release build has undefined behaviour. A missing preview would therefore probably end the whole test program instead of failing one test. I prefer a small helper that sums the places over all previews, because zero previews then simply count as zero places and QTRY_VERIFY keeps retrying until its timeout. A size check before the wait would also avoid the crash, but it would demand that the preview exists at once, which this test has no need to claim.

For the dialog itself, I use a local flag that the lambda sets as its last statement, after checking that Escape has hidden the dialog. The QTest macros return from the lambda on failure, so the flag stays false if the wait or the visibility check fails. The test body verifies the flag once the action returns, before it looks at what is left behind.

If the action opens no dialog, the present checks see no previews and a history count of 0, and they pass; with the flag, the test fails at isCancelled. If the dialog opens without a preview, the present wait reads the first element of an empty vector, whereas the new wait compares 0 with 0 and fails after the timeout. With one preview showing 5 places, both waits succeed and Escape follows as before.

@@ -34,6 +34,17 @@
         }
     }
     return previews;
+}
+
+/// How many places the previews in the scene show together; 0 also when there is no preview.
+std::size_t PlacesShown(const ZoneEditor& editor)
+{
+    std::size_t count = 0;
+    const QVector<ZonePreview*> previews = Previews(editor);
+    for (const ZonePreview* preview : previews) {
+        count += preview->Places().size();
+    }
+    return count;
 }
 
 } // namespace
@@ -212,13 +223,18 @@
 void tst_ScatterZones::LeavesNothingWhenCancelled()
 {
     ZoneEditor editor;
-    editor.answers.Add([&editor](QWidget& dialog) {
+    // A dialog that never opens would leave nothing either, so the answer notes that it was given.
+    bool isCancelled = false;
+    editor.answers.Add([&editor, &isCancelled](QWidget& dialog) {
         // Escape comes only once the preview shows places, so the cancel happens while a preview
         // is on the map.
-        QTRY_VERIFY(!Previews(editor).constFirst()->Places().empty());
+        QTRY_VERIFY(PlacesShown(editor) > 0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    editor.Trigger("actionZonesScatter");
+        QVERIFY(!dialog.isVisible());
+        isCancelled = true;
+    });
+    editor.Trigger("actionZonesScatter");
+    QVERIFY(isCancelled);
     QVERIFY(Previews(editor).isEmpty());
     QCOMPARE(editor.Doc().History().count(), 0);
     // The cancel leaves no preview, no history entry, and saved bytes equal to editor.before.
